When a process that a test started dies from a fault, such as an access violation or a DLL that is not found, `failureOf()` gives the log only the toolkit's general text that the process crashed. Windows says more: the process ends with a status code that names the fault. Please have the failure text for such a crash also give that status in hexadecimal and its English text on one line, with a note in place of the text where there is no English one. A process that the test killed itself should read as it does today.

`failureOf()` takes `process.errorString()` and asks `systemErrorCodeIn()` which system error stands at the end of it. That suits a failure whose reason the toolkit had from the system as text. A crash is different: the toolkit's text is its own general sentence, so there is no system text in it to match. `code` comes out as 0 and the function returns `toolkitText` unchanged. The header promises the system's error code with its English text where the system has it, and a crash is where the log needs that most.

The missing fact is in the process object. When Windows ends a process for a fault, the exit code is an NTSTATUS value, and `exitCode()` carries it as a signed `int`. The toolkit documents `exitCode()` as meaningful only after a normal exit, but on Windows it probably keeps the raw value after a crash too, since that value is how it recognises one. If some version left 0 there, the lower bound that I check would reject it, and the log would read as it does today.

Take a child that ends with an access violation. Its `exitCode()` is -1073741819, which is 0xc0000005 as a `DWORD`. With an English toolkit, the present lines return just "Process crashed". The new lines return "Process crashed (Windows status 0xc0000005: ...)", where the dots stand for the English text from ntdll. A child that cannot start running because a DLL is missing typically ends with 0xc0000135, so the log then tells the two cases apart, although the toolkit's sentence is the same for both.

I cannot simply pass the status to `systemText()`. It reads the system's table with `FORMAT_MESSAGE_FROM_SYSTEM`, and the codes of that table run from 0 to 15999, as the comment on `systemErrorCodes` says. The NTSTATUS texts are in the message table of ntdll, which needs `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. The buffer handling and the trimming of the line end are the same for both, so I move them into `messageText()`, which takes the source flag and the module. `systemText()` keeps its signature and passes `FORMAT_MESSAGE_FROM_SYSTEM` with a null module, so it makes the same call as before and the matching against the toolkit's text is not disturbed.

The toolkit also reports a killed process as crashed, and a test that runs out of patience may well kill its child. Such a process ends with the code given to the kill, probably a small one, and looking that up as a fault would mislead the reader. `faultStatusOf()` therefore requires both `QProcess::Crashed` and a status of at least 0x80000000, where the warning and error severities begin. An exit code of 62097, which is 0xf291, lies below that bound, so the text stays the toolkit's own. Testing `error()` rather than `exitStatus()` ties the status to the failure that `errorString()` describes.

The ntdll texts need some care. Some of them have a title in braces on a line of its own, so I run the result through `simplified()` to keep the entry on one line. Many have inserts for addresses or names. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves these as raw placeholders, because their values died with the child; the sentence still names the fault. Where ntdll has no English text, as may happen on a PC in another language, the entry says "no English text", and the status can still be looked up.

I do the crash check before the call to `systemErrorCodeIn()`. The status is a direct answer, so a crash need not go through the search for a matching system text. A process that failed to start has another `error()` value, gets 0 from `faultStatusOf()` and takes the existing path.

A test could start a child that exits with 0xc0000005 and check that the result begins with `errorString()` and contains "0xc0000005". It should not compare the English sentence, whose wording may differ between Windows versions. A second case could kill a child and check that the result equals `errorString()`.

@@ -11,20 +11,49 @@
 // Windows' system error codes run from 0 to 15999.
 constexpr DWORD systemErrorCodes = 16000;
 
-// The system's text for the error code in language, without its line end, as the toolkit takes
-// it; empty where it has none. Its inserts stay as they are: a text that has them does not give
-// one the toolkit could show.
-QString systemText(DWORD code, LANGID language)
+// A process that Windows ends for a fault exits with an NTSTATUS of warning or error severity;
+// those start here.
+constexpr DWORD firstFaultStatus = 0x80000000;
+
+// The text for the code in language, without its line end, from the message table that source
+// names: FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for that of module. Empty
+// where the table has none. Its inserts stay as they are.
+QString messageText(DWORD source, HMODULE module, DWORD code, LANGID language)
 {
     wchar_t *text = nullptr;
     const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       module, code, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString found = length > 0 ? QString::fromWCharArray(text, int(length)) : QString();
     LocalFree(text);
     if (found.endsWith(QLatin1String("\r\n")))
         found.chop(2);
     return found;
+}
+
+// The system's text for the error code in language, as the toolkit takes it; empty where it has
+// none. A text that has inserts does not give one the toolkit could show.
+QString systemText(DWORD code, LANGID language)
+{
+    return messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language);
+}
+
+// The English text for the status of a fault, which ntdll has and the system's table has not;
+// empty where there is none. On one line: some of these texts have a title on a line of its own.
+QString faultText(DWORD status)
+{
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    return messageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"), status, english).simplified();
+}
+
+// The status with which Windows ended process for a fault; 0 for none. To the toolkit a process
+// that was killed has crashed too, but the code it then exits with is no such status.
+DWORD faultStatusOf(const QProcess &process)
+{
+    if (process.error() != QProcess::Crashed)
+        return 0;
+    const DWORD status = DWORD(process.exitCode());
+    return status >= firstFaultStatus ? status : 0;
 }
 
 // The code of the system error whose text ends the toolkit's; 0 for none. The toolkit keeps only
@@ -72,6 +101,12 @@
 QString failureOf(const QProcess &process)
 {
     const QString toolkitText = process.errorString();
+    const DWORD status = faultStatusOf(process);
+    if (status != 0) {
+        const QString fault = faultText(status);
+        return QStringLiteral("%1 (Windows status 0x%2: %3)")
+            .arg(toolkitText, QString::number(status, 16), fault.isEmpty() ? QStringLiteral("no English text") : fault);
+    }
     const DWORD code = systemErrorCodeIn(toolkitText);
     if (code == 0)
         return toolkitText;
